When a match start fails in the Ludo-against-the-computer, local-play or leave-the-match test, the check only says that the match is not running. The cause often lies earlier: the fixture's wait for the menu or a setup dialog can run out while that screen is still locked or animating, and nothing mentions it. Please make the failure output of these start checks say which waits ran out, what state the menu is in, which analytics events went out and which errors were logged. Passing runs should stay as they are, and no test should become stricter.

The three start checks I care about are bare: `ASSERT_TRUE(match()->getIsRunning())` with no message. When one fails, googletest prints the expression, the value false and the expected true. That tells me the match did not start, but not whether a press was ignored, whether the menu refused the setup, or whether a screen was simply not ready.

The most misleading cause sits in the fixture. `openMenu` calls `advanceUntil` with a limit of two seconds and drops its result, so a menu that is still locked is returned as if it were ready. `waitForDialog` does the same with a limit of three seconds. Its own comment admits that a non-null pointer is also returned when the dialog is still locked or animating. The caller's `ASSERT_NE` then passes, the next presses probably go nowhere, and the failure appears some lines later at the start check, far from the wait that ran out.

Turning an expired wait into a failure would be the obvious alternative, but I do not want that here. A test can pass today although a timeline is still running when the wait ends, because some dialogs take presses while it plays. A new failure would make such a test stricter, and this work is only about diagnostics. So an expired wait is remembered in `waitNotes` and fails nothing by itself. A small helper, `startState`, turns the notes and the current state into text, and the start checks stream that text into their message.

The helper must not follow the fixture's `menu` pointer, because that pointer keeps nothing alive and the menu may have been replaced by the time the text is built. It therefore looks the menu up in the running scene with `find<MainLayer>()` and says so when there is none. From the menu it reads the lock, the game, the mode and the player count. The match's own getters would say little at this point, since a match that never started probably still holds its earlier values. The ids from `eventIds()` show whether a start was reported at all, and `log_.errors()` brings in any refusal that the menu logged as an error.

Take local play, where the test chooses three players. Suppose `MultiSelectDialog` never finishes its intro `Tl2PlayersIn`. Under the present lines the wait returns the dialog without comment. The press on the count is then probably refused, the check that expects 3 fails, and the start check adds only that the value is false. Under the new lines the start check also prints a note that the dialog is locked after 3 s with the running timeline "Tl2PlayersIn", and a menu line whose player count is most likely still the default of 2. The chain of causes can be read from that one message.

The second example is the menu itself. If its lock is still on after two seconds, `openMenu` returns the same pointer as before, but `waitNotes` now holds "the menu was still locked after 2 s", and a later failed start check prints it. When the menu unlocks in time, `advanceUntil` returns true, no note is stored and the method behaves as it does today.

A dialog that is missing altogether gets no note. `waitForDialog` returns null in that case, which the caller can check directly, so a second record would only repeat it. For the dialog's name I use `typeid(T).name()`, which needs the `<typeinfo>` header. GCC and Clang print it mangled, as in `17MultiSelectDialog`, but it stays readable and works for every dialog type without asking the class for a name constant that it may not have.

No new test case is needed, because the text exists only for failures. Googletest evaluates the streamed expression only when the assertion fails, so `startState` does not run in a passing test. What has to hold is that the wait conditions, their limits and the returned pointers are unchanged, and they are: only the results of the two `advanceUntil` calls are now looked at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Data/BackgroundDao.h"
@@ -57,20 +58,45 @@
         settings()->setIntegerForKey("mode", type);
         menu = show(MainLayer::createInstance());
         EXPECT_NE(menu, nullptr);
-        if (menu) advanceUntil([this] { return !menu->isClick(); }, 2);
+        if (menu && !advanceUntil([this] { return !menu->isClick(); }, 2)) {
+            waitNotes.push_back("the menu was still locked after 2 s");
+        }
         return menu;
     }
     // Looks the dialog up again on each step, since it may not exist yet right after the tap. Null
     // means that it was not in the scene at the last look. A non-null result only proves that it
     // was found: the pointer is also returned when three seconds pass with the dialog still locked
-    // or animating.
+    // or animating. That fails nothing by itself, but it is noted for startState.
     template <class T>
     T* waitForDialog() {
         T* dialog = nullptr;
         // Unlocked, and its entry timeline over (some dialogs take presses while it plays).
-        advanceUntil([&] { return (dialog = find<T>()) && !dialog->isClick() && runningTimeline(dialog).empty(); }, 3);
+        const bool ready = advanceUntil(
+            [&] { return (dialog = find<T>()) && !dialog->isClick() && runningTimeline(dialog).empty(); }, 3);
+        if (!ready && dialog) {  // a missing dialog needs no note: the caller gets null
+            waitNotes.push_back(std::string(typeid(T).name()) + (dialog->isClick() ? " locked" : " unlocked") +
+                                " after 3 s, running timeline \"" + runningTimeline(dialog) + "\"");
+        }
         return dialog;
     }
+    // The message of a failed start check: the menu as it stands, the events sent, the waits that
+    // ran out and the errors logged. Looks the menu up instead of following `menu`, which may be
+    // gone by then.
+    std::string startState() const {
+        std::string text = "no menu in the running scene";
+        if (MainLayer* shown = find<MainLayer>()) {
+            text = std::string("menu ") + (shown->isClick() ? "locked" : "unlocked") + ", game " +
+                   std::to_string(shown->getGameType()) + ", mode " + std::to_string(shown->getGameMode()) +
+                   ", player count " + std::to_string(shown->getPlayerCount());
+        }
+        text += "\nevents sent:";
+        for (int id : eventIds()) text += " " + std::to_string(id);
+        for (const std::string& note : waitNotes) text += "\nwait: " + note;
+        for (const std::string& line : log_.errors()) text += "\nerror: " + line;
+        return text;
+    }
+    // Waits that ended without the screen being ready, in order.
+    std::vector<std::string> waitNotes;
     static GameService* match() { return GameService::getInstance(); }
     static PlayerData* seat(int n) { return match()->getPlayerData(n); }
 
@@ -173,7 +199,7 @@
     ASSERT_NE(waitForDialog<SelectPlayerColorDialog>(), nullptr);
     tapNamed("selectColor3Control");
     tapNamed("playControl");
-    ASSERT_TRUE(match()->getIsRunning());
+    ASSERT_TRUE(match()->getIsRunning()) << startState();
     EXPECT_EQ(match()->getGameType(), EM_GAME_TYPE_LUDO);
     EXPECT_EQ(match()->getPlayerCount(), 4);
     // Seat 1 takes the chosen colour 3 and the remaining colours 0, 1 and 2 go to seats 2, 3 and
@@ -202,7 +228,7 @@
     // Here the count reaches the menu with the choice itself, before play is pressed.
     EXPECT_EQ(menu->getPlayerCount(), 3);
     tapNamed("playControl");
-    ASSERT_TRUE(match()->getIsRunning());
+    ASSERT_TRUE(match()->getIsRunning()) << startState();
     EXPECT_EQ(match()->getGameMode(), EM_GAME_MODE_LOCAL_MULTI);
     EXPECT_EQ(match()->getPlayerCount(), 3);
     // Runs over all four seats although three people play: seat 4 has no name, yet it gets the
@@ -334,7 +360,7 @@
         ASSERT_NE(waitForDialog<SelectPlayerColorDialog>(), nullptr);
         tapNamed("playControl");
     }
-    ASSERT_TRUE(match()->getIsRunning());
+    ASSERT_TRUE(match()->getIsRunning()) << startState();
     step(1.0f / 60);
     ASSERT_NE(find<GameLayer>(), nullptr);
 
